When saving a term is refused in the terms window, the message does not say what is wrong. The incomplete-data message names no item, and the date message does not say which date is bad. Some bad terms are stored silently: one that starts after it ends, one still called 请输入名称, or one with a year typed as 24.

Refuse these as well, say what is missing or wrong, and put the cursor in a box that needs attention. A term may still start and end on the same day. Editing a term that has no stored date should show empty boxes for it, not an invented day.

The weak spot is actSaveExecute. It calls UpdateRecord, then folds the name and the six date boxes into one bool, complete. By the time it shows 数据不完整，不能保存。 it no longer knows which item was empty, so the user has to look through seven controls. The date check loses the same information: both DateOf calls share one try block, and its handler raises 日期格式不对，请重新检查。 for either date.

The other problem is what gets through. The comment above the function says that no check relates the two dates and that a first day after the last is stored as typed. The comment in actAppendExecute says that the placeholder 请输入名称 counts as a name. A user who presses Append and then Save therefore stores a term called "please enter a name". Both behaviours are deliberate in the present code, so the task has to ask for the difference, and it does.

A short year is a quieter case. DateOf raises EConvertError only when the three boxes make no date. The year 24 with month 9 and day 1 is probably a valid date to the calendar routine, only about two thousand years too early. Nothing in the save looks at the year itself. I want a year below 1000 handled like any other badly typed date.

The editing page can also invent a date. actEditExecute clears the boxes and then calls ShowDate with AsDateTime of each field, whatever the field holds. A null field reads as 0, and day 0 of this date type is 30 December 1899. The boxes would then most likely show 1899, 12 and 30, and a save would write that day into a row that had none. Leaving the boxes empty is right, because the completeness check then asks for the date.

All of these places need the same facts about a date: its field, its name in messages and its three boxes. I gather them in a small struct, TTermDateBoxes, and a function, TermDateBoxes, that returns the start date and then the end date. Clearing the boxes, showing today, filling a new row, opening a row for editing and checking a save can all go through it. The class declaration need not change, since the edit controls are public members and the helpers can live in an unnamed namespace.

For missing data I prefer one message that lists everything over stopping at the first gap. With an empty name and an empty end month, the present code says only 数据不完整，不能保存。 The new code says 数据不完整，不能保存。请填写：名称、结束日期。 and puts the cursor in the name box. The old sentence stays at the front, so the wording users know is still there. A date is listed once, however many of its boxes are empty.

The placeholder needs one definition, because Append writes it and the save compares against it. Two separate literals could drift apart, and the check would then stop working without any sign. NamePlaceholder serves both places. The comparison is exact, so a name that merely contains those characters is still accepted. A stored term that already carries the placeholder has to be given a real name the next time someone edits and saves it.

For the conversion I keep the rule that both dates are converted before either field is set, so that a bad end date leaves the row's start date alone. A local lambda, typedDate, wraps DateOf for one date at a time, which is what lets the exception name the date. It has to be a lambda inside the member function, because DateOf is private and a free helper could not call it. The failure is still raised as an Exception, as it is today.

Take a start date typed as 2024, 2 and 30. Today the user reads 日期格式不对，请重新检查。 and has to compare both dates. With the new code the text is 开始日期格式不对，请重新检查。 and the cursor is in the day box. BoxAtFault finds that box: the year must be a number from 1000 to 9999 and the month one from 1 to 12, and if both hold, the day is the one to correct. If the year is 24, it returns the year box.

The order check comes after both conversions and before the fields are set. A start of 2024-09-01 with an end of 2024-01-20 is written to the row and posted today. It now gives 开始日期晚于结束日期，不能保存。 and leaves the cursor in the start year, since the code cannot tell which of the two dates was mistyped. The comparison is strictly greater, so equal days pass. That matters because Append fills both dates with today.

I considered asking for confirmation on reversed dates instead of refusing them. A question makes sense when the answer might be yes, but I see no meaning for a term that ends before it starts. I also considered checking for overlap with other terms. That would mean reading other rows while this one is in edit, and moving the data set posts the pending edit, so it belongs in separate work if it is wanted.

Moving the cursor needs some care. EnterBox asks CanFocus before it calls SetActiveControl, so a box that cannot take the focus is skipped and no second error covers the first message. For the two message boxes the cursor moves after the box is answered. For the raised date error it has to move before the throw, and the form should come back to its active control once the error has been shown.

Every refusal leaves actSaveExecute before SetAsDateTime and Post, so the row stays in edit and the editing page stays up with the typed values. A post that the data set itself refuses still explains itself, because the Post call remains outside the date handling. The main window's command only calls ShowSetTermType and ignores its result, so it is unaffected. The captions on the editing page still have to be compared with 名称, 开始日期 and 结束日期.

A test should pin down the listed items when several are missing, the refusal of the untouched placeholder, and the exception text for a bad start date and for a bad end date. It should also check that year 24 is refused, that reversed dates leave the row unposted, and that equal dates are stored. For editing, a row with a null end date should open with three empty boxes while its start date is shown. Any existing check that expects the bare messages, or expects reversed dates to be stored, has to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The terms window: the query and its grid, the commands by page and state, the dates typed as
-// year, month and day, the save with its two messages, and the dates shown in the grid.
+// year, month and day, the save with its checks, and the dates shown in the grid.
 #include "app/windows/SetTermType.h"
+
+#include <array>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -10,6 +12,60 @@
 #include "rtl/Convert.h"
 
 TfmSetTermType* fmSetTermType = nullptr;
+
+namespace {
+
+// What a new term is called until the user names it; the save counts it as no name.
+constexpr const char* NamePlaceholder = "请输入名称";
+
+// One date of a term: its field, the name the messages give it, and the boxes it is typed in.
+struct TTermDateBoxes {
+  const char* Field;
+  const char* Name;
+  TEdit* Year;
+  TEdit* Month;
+  TEdit* Day;
+  std::array<TEdit*, 3> Boxes() const { return {Year, Month, Day}; }
+};
+
+// The first day of the term, then the last.
+std::array<TTermDateBoxes, 2> TermDateBoxes(const TfmSetTermType& Form) {
+  return {{{"Fd_StartDate", "开始日期", Form.edtStartYear, Form.edtStartMonth, Form.edtStartDay},
+           {"Fd_EndDate", "结束日期", Form.edtEndYear, Form.edtEndMonth, Form.edtEndDay}}};
+}
+
+// The first empty box of a date; nullptr when all three are filled.
+TEdit* FirstEmpty(const TTermDateBoxes& Date) {
+  for (TEdit* edit : Date.Boxes())
+    if (edit->Text().empty()) return edit;
+  return nullptr;
+}
+
+bool HoldsNumber(const TEdit* Box, int Low, int High) {
+  try {
+    const int value = StrToInt(Box->Text());
+    return value >= Low && value <= High;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// A year has four digits: 24 would otherwise be stored as the year 24.
+bool HoldsYear(const TEdit* Box) { return HoldsNumber(Box, 1000, 9999); }
+
+// The box to correct in a date that is none; with year and month in order it is the day.
+TEdit* BoxAtFault(const TTermDateBoxes& Date) {
+  if (!HoldsYear(Date.Year)) return Date.Year;
+  if (!HoldsNumber(Date.Month, 1, 12)) return Date.Month;
+  return Date.Day;
+}
+
+// Puts the cursor into Box, unless it cannot take the focus now.
+void EnterBox(TCustomForm* Form, TWinControl* Box) {
+  if (Box->CanFocus()) Form->SetActiveControl(Box);
+}
+
+}  // namespace
 
 // The pointer is cleared only while it still names this window, so destroying some other instance
 // leaves it alone.
@@ -95,7 +151,8 @@
 }
 
 void TfmSetTermType::ClearDateEdits() {
-  for (TEdit* edit : {edtStartYear, edtStartMonth, edtStartDay, edtEndYear, edtEndMonth, edtEndDay}) edit->Clear();
+  for (const TTermDateBoxes& date : TermDateBoxes(*this))
+    for (TEdit* edit : date.Boxes()) edit->Clear();
 }
 
 void TfmSetTermType::ShowDate(TDateTime Date, TEdit* Year, TEdit* Month, TEdit* Day) {
@@ -107,8 +164,7 @@
 }
 
 void TfmSetTermType::ShowTodayInEdits() {
-  ShowDate(Date(), edtStartYear, edtStartMonth, edtStartDay);
-  ShowDate(Date(), edtEndYear, edtEndMonth, edtEndDay);
+  for (const TTermDateBoxes& date : TermDateBoxes(*this)) ShowDate(Date(), date.Year, date.Month, date.Day);
 }
 
 TDateTime TfmSetTermType::DateOf(const TEdit* Year, const TEdit* Month, const TEdit* Day) {
@@ -118,22 +174,24 @@
 
 void TfmSetTermType::actAppendExecute(TObject*) {
   // The fields are set only after Append, so they fill the new row rather than the current one;
-  // the placeholder name counts as a name in the save's completeness check.
+  // the placeholder name has to be replaced before the save accepts the term.
   adqSumtype->Append();
   ShowTodayInEdits();
-  adqSumtype->FieldByName("Fd_TermName")->SetAsString("请输入名称");
-  adqSumtype->FieldByName("Fd_StartDate")->SetAsDateTime(Date());
-  adqSumtype->FieldByName("Fd_EndDate")->SetAsDateTime(Date());
+  adqSumtype->FieldByName("Fd_TermName")->SetAsString(NamePlaceholder);
+  for (const TTermDateBoxes& date : TermDateBoxes(*this))
+    adqSumtype->FieldByName(date.Field)->SetAsDateTime(Date());
   nbSumType->SetPageIndex(pgEdit);
 }
 
 void TfmSetTermType::actEditExecute(TObject*) {
   adqSumtype->Edit();
   // The boxes show the dates the row holds, so saving without touching them writes the same days
-  // back.
+  // back. A date the row does not hold leaves its boxes empty: a null would read as day 0.
   ClearDateEdits();
-  ShowDate(adqSumtype->FieldByName("Fd_StartDate")->AsDateTime(), edtStartYear, edtStartMonth, edtStartDay);
-  ShowDate(adqSumtype->FieldByName("Fd_EndDate")->AsDateTime(), edtEndYear, edtEndMonth, edtEndDay);
+  for (const TTermDateBoxes& date : TermDateBoxes(*this)) {
+    const TField* field = adqSumtype->FieldByName(date.Field);
+    if (!field->IsNull()) ShowDate(field->AsDateTime(), date.Year, date.Month, date.Day);
+  }
   nbSumType->SetPageIndex(pgEdit);
 }
 
@@ -147,28 +205,50 @@
   nbSumType->SetPageIndex(pgBrowse);
 }
 
-// No check relates the two dates: a first day after the last is stored as typed.
+// A refused save says what is missing or wrong and puts the cursor there; the row stays in edit
+// and the editing page shown.
 void TfmSetTermType::actSaveExecute(TObject*) {
   adqSumtype->UpdateRecord();  // the name as typed goes into the row first
-  // The check reads the name from the row after UpdateRecord; one empty box among the six is
-  // enough to refuse, and nothing is converted or written then.
-  bool complete = !adqSumtype->FieldByName("Fd_TermName")->AsString().empty();
-  for (const TEdit* edit : {edtStartYear, edtStartMonth, edtStartDay, edtEndYear, edtEndMonth, edtEndDay})
-    complete = complete && !edit->Text().empty();
-  if (!complete) {
-    ShowMsgBox("数据不完整，不能保存。", "错误提示", mtInformation, MsgDlgBit(mbOK));
+  const std::array<TTermDateBoxes, 2> dates = TermDateBoxes(*this);
+  // Everything missing is gathered into one message, a date once however many of its boxes are
+  // empty; nothing is converted or written then.
+  String missing;
+  TWinControl* firstMissing = nullptr;
+  const auto addMissing = [&](const char* Name, TWinControl* Box) {
+    if (firstMissing == nullptr)
+      firstMissing = Box;
+    else
+      missing += "、";
+    missing += Name;
+  };
+  // The name is read from the row after UpdateRecord.
+  const String name = adqSumtype->FieldByName("Fd_TermName")->AsString();
+  if (name.empty() || name == NamePlaceholder) addMissing("名称", edtTermName);
+  for (const TTermDateBoxes& date : dates)
+    if (TEdit* box = FirstEmpty(date)) addMissing(date.Name, box);
+  if (firstMissing != nullptr) {
+    ShowMsgBox("数据不完整，不能保存。请填写：" + missing + "。", "错误提示", mtInformation, MsgDlgBit(mbOK));
+    EnterBox(this, firstMissing);
     return;
   }
   // Both dates are converted before either field is set, so a bad end date leaves the row's start
   // date as it was.
-  TDateTime start = 0, end = 0;
-  try {
-    start = DateOf(edtStartYear, edtStartMonth, edtStartDay);
-    end = DateOf(edtEndYear, edtEndMonth, edtEndDay);
-  } catch (const EConvertError&) {
-    // The message replaces the conversion error; raising here leaves the row in edit and the
-    // editing page shown.
-    throw Exception("日期格式不对，请重新检查。");
+  const auto typedDate = [this](const TTermDateBoxes& Boxes) {
+    try {
+      if (HoldsYear(Boxes.Year)) return DateOf(Boxes.Year, Boxes.Month, Boxes.Day);
+    } catch (const EConvertError&) {
+      // The message below, which names the date, replaces the conversion error.
+    }
+    EnterBox(this, BoxAtFault(Boxes));
+    throw Exception(String(Boxes.Name) + "格式不对，请重新检查。");
+  };
+  const TDateTime start = typedDate(dates[0]);
+  const TDateTime end = typedDate(dates[1]);
+  // A term of a single day is allowed.
+  if (start > end) {
+    ShowMsgBox("开始日期晚于结束日期，不能保存。", "错误提示", mtInformation, MsgDlgBit(mbOK));
+    EnterBox(this, edtStartYear);
+    return;
   }
   // A refused post says why itself: a full disk is no date typed wrong.
   adqSumtype->FieldByName("Fd_StartDate")->SetAsDateTime(start);
